A priority header that states its level in words is misread today. "High", "Highest", "Low" and "Lowest" all load as normal priority, and "Non-Urgent" loads as urgent, the opposite of what the sender wrote. These five names should give the priority they state, on the same scale as the numeric levels, so that a message's priority can be trusted. Numeric values should load as they do now.

HandlePriority lower-cases the value and tries three things in order. If the text contains "urgent" anywhere, the priority is 1. If it contains "non-priority", the priority is -1. Otherwise it takes the text up to the first blank, passes it to ParseDecimal, and falls back to 3 when that fails, so the result of 3 - number is 0. Two problems follow. A level written as a name is not a decimal number, so it ends up in the fallback and looks normal. And "non-urgent" contains "urgent", so the first test claims it before anything else can.

The values show it. For "High", the word is "high", ParseDecimal fails, number becomes 3 and the priority is 0. For "Non-Urgent", the first test succeeds and the priority is 1. With the change, "High" maps to level 2 and gives 1, while "Non-Urgent" gives -1. "Highest" gives 2 and "Lowest" gives -2, exactly what the numbers 1 and 5 give through the same subtraction.

I put the names in a small table that holds levels on the numeric scale, not finished priorities. The existing subtraction then stays the only conversion, and a name cannot drift away from the number of the same meaning. Extending the chain of Contains tests would be shorter, but substring matching is what causes the "non-urgent" mistake, and "high" is also part of "highest", so the result would depend on the order of the tests. The lookup therefore compares the whole word. "Normal" gets no row, because the fallback of 3 already gives it the right result, and a comment says so. For "non-urgent" I exclude it explicitly from the urgent test and let it share the -1 branch with "non-priority". The two existing substring tests otherwise keep their order, so a text such as "Urgent!" still gives 1.

The name is looked up only after ParseDecimal fails, so a value that starts with a number is handled as before: "1 (Highest)" is cut to "1" and gives 2, and the comment after the blank plays no part. "High (sent by rule)" is cut to "high" in the same way and now gives 1. The cut stays at a blank for names as it does for numbers, and an unknown word such as "highly" matches no row and still falls back to 3. On a failed lookup the helper leaves its output alone, and the caller then assigns 3 as it does today.

No signature changes, so nothing else in the program should need to follow, although a message whose header uses one of the five names will now report a different priority. A test should pin the five names in mixed letter case with the values 2, 1, -1, -2 and -1 for highest, high, low, lowest and non-urgent. Beside them it should keep "urgent" at 1, "non-priority" at -1, "normal" and an unknown word at 0, and "1 (Highest)" at 2, which guards the cut at the first blank.

@@ -58,6 +58,31 @@
   if (number > INT32_MAX || number < INT32_MIN) return false;
   value = number;
   return true;
+}
+
+// The level names that mail programs write in place of a number, each with the number of
+// the same meaning (1 the highest, 5 the lowest). "Normal" needs no row: whatever names
+// no level counts as 3.
+struct TPriorityName {
+  std::string_view name;  // lower-cased
+  int64_t level;
+};
+constexpr TPriorityName kPriorityNames[] = {
+    {"highest", 1},
+    {"high", 2},
+    {"low", 4},
+    {"lowest", 5},
+};
+
+// The level of a lower-cased priority name; false, with `level` untouched, for any other.
+bool ParsePriorityName(std::string_view name, int64_t& level) {
+  for (const TPriorityName& row : kPriorityNames) {
+    if (row.name == name) {
+      level = row.level;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A line that can start a header: a header field (a name of printable characters other
@@ -323,14 +348,16 @@
 void TKXEMLFile::HandlePriority(std::string_view value, uint32_t tag, int64_t) {
   const std::string lower = LowerAsciiCopy(value);
   int32_t priority;
-  if (Contains(lower, "urgent")) {
+  // "Non-urgent" holds the word "urgent" but says the opposite.
+  const bool non_urgent = Contains(lower, "non-urgent");
+  if (!non_urgent && Contains(lower, "urgent")) {
     priority = 1;
-  } else if (Contains(lower, "non-priority")) {
+  } else if (non_urgent || Contains(lower, "non-priority")) {
     priority = -1;
   } else {
     const std::string_view word = std::string_view(lower).substr(0, lower.find(' '));
     int64_t number = 3;
-    if (!ParseDecimal(word, number)) number = 3;
+    if (!ParseDecimal(word, number) && !ParsePriorityName(word, number)) number = 3;
     // Wraps like the 32-bit arithmetic it stands for.
     priority = static_cast<int32_t>(static_cast<uint32_t>(3 - number));
   }
